The tests of the text export and the line printer are too lenient about failures. An interrupted export counts as harmless if the old file still has the right number of line ends, and the interrupted print is checked only by its return code. The I/O error test ignores the message the user would read. A report that cannot be composed has no export test. Please tighten these cases so that they prove what is left on disk or sent to the queue, and cover printing a report through a missing command. The program's behaviour must stay as it is.

The failure checks in these tests mostly look at a status and very little else. After the interrupted export, the test reads sestava.txt again and counts its CR LF pairs, expecting 4 * 66. The comment claims that the previous file is kept as it was, but the count is a weak witness for that claim. The same export object and the same output are used for both runs, so a complete second export would have exactly the same number of line ends.

An example makes the gap concrete. Four pages of 66 rows give 264 line ends. Suppose exportToFile wrote the whole text and still answered Interrupted. The present check would read 264 and pass, and comparing the bytes alone would not help, because both texts would be identical. I therefore keep the first file's bytes in written and also set copies to 2 before the interrupted run. A finished export would then have 528 line ends, so it could not equal written, and a truncated file would differ as well.

The interrupt has a second side: the target may not exist yet. ReportTextExport promises that nothing is written when it is interrupted, so an interrupted export to a new name must not leave a file there. I reuse the same stop object for this, because its counter has already run out and it should go on answering that the run is interrupted. The check is then simply that druha.txt does not exist. An empty file left behind would be a plausible fault here, and the check on the existing file would miss it if only newly created files were affected.

For the missing directory, EXPECT_THROW proves the type of the exception and discards the object. The text of a RivwoodError is shown to the user as it stands, and IoError derives from it, so an IoError with an empty message would pass today while leaving the user with nothing to read. I want the type and the message checked together. A small template, errorMessage, runs an action, catches the expected error type and returns its message. If nothing is thrown it records a failure, and an exception of another type leaves the helper uncaught, which gtest reports as a failure too. The type check is therefore as strict as before.

I considered comparing the exact wording of the I/O message. I do not want to do that, because the wording is probably put together where the file is saved and may include the path or a system text that depends on the locale. Requiring a non-empty message pins down the part that matters without tying the test to a phrase. A try and catch block written out in each test would also work, but three calls need the same pattern, and it is easy to forget the failure for the case where nothing is thrown.

The same helper serves a case that deserves its own test. The contract of exportReport says that a report that cannot be composed is a RivwoodError with its message. TSestavaD names two such causes: no data set, and a data set that cannot be opened. The new test goes through both with one report, using a MemoryDataSet that is inactive and not openable for the second. With no OnQuestion handler set, the answer to the question about opening the data set counts as yes, so the attempt to open should be made and fail.

That test also writes the word previous into sestava.txt first and compares it after each failure. Composition has to come before the file is replaced, and a user who exports over an older file should not lose it because the data set is closed. If the file were opened for writing first, the content would be empty afterwards and the comparison would fail.

The interrupted print has a different problem, which is its position. It runs at the end of the test, and by then the script has probably been rewritten to refuse jobs under the comment about a queue that refuses the job. A script of that sort leaves no trace of being run, so only the return code 3 speaks for the statement that an interrupt sends nothing. I move the check up to where the script still adds a line to args for each job. Two copies have been printed by then, so args must still hold two lines, and the existing check that job2 is absent now covers the interrupt too.

Moving the check leaves the queue pointing at the missing command at the end of the test. At that point only send is tried directly. Printing a report through the same queue is what the application really does, and PrintReportOnLinePrinter has three answers: 0 for sent, 3 for interrupted and 1 for a refused job. With no command to run and no interrupt, 1 is the only answer that fits, and errorString should again contain the text není k dispozici.

None of this needs a change outside the tests, and the checks rest on documented behaviour, so they should pass with the program as it stands. The main risk is the order of events inside exportReport, which I take from its contract. If the new test fails there, it points at a real loss of the user's file and should not be relaxed.

@@ -78,6 +78,18 @@
             line.chop(1);
     }
     return l;
+}
+
+// The message of the error `action` ends with; the test fails when it ends without one.
+template <typename Error, typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return QString();
 }
 
 } // namespace
@@ -189,17 +201,25 @@
     ReportTextExport e;
     const QString file = dir.filePath(QStringLiteral("sestava.txt"));
     ASSERT_EQ(e.exportToFile(out, file), ReportTextExport::Ok);
-    EXPECT_EQ(testsupport::readFile(file).count("\r\n"), 4 * 66);
-
-    // An interrupt keeps the previous file as it was.
+    const QByteArray written = testsupport::readFile(file);
+    EXPECT_EQ(written.count("\r\n"), 4 * 66);
+
+    // An interrupt keeps the previous file as it was. Two copies make a longer text, so a file
+    // written in spite of the interrupt would differ.
     StopAfter stop(2);
     e.progress = &stop;
+    e.copies = 2;
     EXPECT_EQ(e.exportToFile(out, file), ReportTextExport::Interrupted);
-    EXPECT_EQ(testsupport::readFile(file).count("\r\n"), 4 * 66);
+    EXPECT_EQ(testsupport::readFile(file), written);
+    // Where there was no file, none appears; stop goes on answering "interrupted".
+    const QString other = dir.filePath(QStringLiteral("druha.txt"));
+    EXPECT_EQ(e.exportToFile(out, other), ReportTextExport::Interrupted);
+    EXPECT_FALSE(QFile::exists(other));
     e.progress = nullptr;
     // A path in a missing directory makes exportToFile throw IoError instead of returning a
-    // status.
-    EXPECT_THROW(e.exportToFile(out, dir.filePath(QStringLiteral("chybí/sestava.txt"))), IoError);
+    // status; its message is what the user reads, so it must not be empty.
+    const QString missing = dir.filePath(QStringLiteral("chybí/sestava.txt"));
+    EXPECT_FALSE(errorMessage<IoError>([&] { e.exportToFile(out, missing); }).isEmpty());
 }
 
 TEST(TextExport, SettingsOfTheReportComponent) {
@@ -217,6 +237,24 @@
     EXPECT_EQ(e.lastPage, 7);
     EXPECT_EQ(e.copies, 3);
     EXPECT_EQ(e.lineSpacing, 2);
+}
+
+TEST(TextExport, ReportThatCannotBeComposedKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sestava.txt"));
+    ASSERT_TRUE(testsupport::writeFile(file, "previous"));
+    TSestavaD report;
+    const auto exportIt = [&] { ReportTextExport::exportReport(report, file); };
+    // No data set at all.
+    EXPECT_FALSE(errorMessage<RivwoodError>(exportIt).isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), "previous");
+    // A data set that is closed and cannot be opened.
+    MemoryDataSet data;
+    data.setActive(false);
+    data.setOpenable(false);
+    report.setDataSet(&data);
+    EXPECT_FALSE(errorMessage<RivwoodError>(exportIt).isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), "previous");
 }
 
 TEST(LinePrinter, TextOnlyDrivers) {
@@ -319,6 +357,11 @@
         EXPECT_TRUE(bytes.contains("Strana 3")) << job;
         EXPECT_EQ(bytes.count('\f'), 1) << job;
     }
+    // An interrupt before anything is sent gives return code 3. The script adds a line to args for
+    // each job, so the two lines of the finished print must stay the only ones.
+    StopAfter stop(0);
+    EXPECT_EQ(PrintReportOnLinePrinter(report, queue, &stop), 3);
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("args"))).count('\n'), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job2"))));
 
     // A queue that refuses the job, and a missing command.
@@ -335,11 +378,10 @@
     // A program that cannot be started makes send fail with a message that it is not available.
     EXPECT_FALSE(queue.send(QStringLiteral("x"), "abc"));
     EXPECT_TRUE(queue.errorString().contains(QStringLiteral("není k dispozici")));
-    // An interrupt sends nothing.
-    StopAfter stop(0);
-    queue.setProgram(script);
-    // An interrupt before anything is sent gives return code 3.
-    EXPECT_EQ(PrintReportOnLinePrinter(report, queue, &stop), 3);
+    // Printing a report through it gives return code 1 and the same message.
+    EXPECT_EQ(PrintReportOnLinePrinter(report, queue), 1);
+    EXPECT_TRUE(queue.errorString().contains(QStringLiteral("není k dispozici")))
+        << queue.errorString().toStdString();
 }
 
 TEST(TextExport, MemosWrapAtTheGridColumnsAndContinueOnTheNextPage) {
